In the table-driven load tests, a failing row says too little. A missing announcement or loading line ends the whole test, so the rows after it never run. Where diagnostics are wrong, the report mostly gives a count or a bare false instead of the text the plug-in wrote, and the row with the empty TVKDEBUG value leaves a blank trace.

A failing row should be identifiable and show the captured lines beside the expected ones, and the remaining rows should still be checked. What counts as a pass must stay as strict as it is today.

The three loops check one plug-in load per row, but they use fatal assertions inside the loop body. ASSERT_TRUE on announcedLevel() and ASSERT_EQ on lines.size() both return from the test function, not just from the current iteration. One bad row therefore hides the outcome of every row after it. That is a pity here, because the pattern of failing rows is what tells a shifted threshold from a plug-in that announces or writes nothing at all.

The second weakness is what gets printed. EXPECT_TRUE(Load(host).empty()) reports only that the expression is false, and the temporary vector with the unexpected text is gone by then. The debug-switch loop streams lines.front(), which is better, but any further line is lost. Where a line is expected, the size check prints two numbers and stops before the text is looked at.

Take the debug-switch row with the value "1", and suppose the plug-in writes nothing. Today the report says that lines.size() is 0 where 1 is wanted, and the test returns, so "TRUE", "yEs" and the five rows that expect silence never run. With the whole vector compared, the report shows an empty list against a list holding the loading line, and the loop moves on to "TRUE". If the plug-in writes two lines instead, today's report gives only the count 2, while the comparison prints both texts.

The fatal assertions are there for a reason: they protect lines[0] and the dereference of the optional. Simply turning them into EXPECT would leave undefined behaviour on the failing path. Replacing them with a plain if and an explicit continue would work, but each loop would then need its own message and its own branch. Comparing complete values removes the need for the guard. An expected vector with zero or one element covers both the silent and the speaking rows, and gtest prints the contents of both vectors on a mismatch. A short alias, Lines, keeps these comparisons readable, and Load can return it because it is the same type.

For the level, announcedLevel() returns a std::optional<std::int32_t>, and the standard library compares an optional directly with a plain int. An empty optional is unequal to any level, so a row that expects 13 still fails when nothing is announced, this time without a dereference. The check on the number of classes after it then runs for that row too, which helps to separate a missing announcement from a load that registers nothing. How clearly gtest prints an empty optional probably depends on its version, but the expected level appears in any case.

The traces need attention as well. SCOPED_TRACE(c.value) produces an empty message for the row whose value is "", so that row can only be identified by elimination. Writing the variable with its value in quotes gives TVKDEBUG="" there and TVKDEBUG="11" for another row. In the loading-line loop the trace holds only the version, although the row is really about whether the host is a built application and whether REALinRuntime is missing. For the row with runtime true, the query present and version 2021.02, an unwanted line today yields just the version and a false. Afterwards the trace says that it is a built application, and the report contains the unwanted line.

None of this may loosen a check. Equality with a one-element vector demands exactly one line with exactly that text, which is what the size check and the text check demand together. Equality with an empty vector is the same condition as empty(). The expected loading line, including its reliance on the host's default version, stays character for character, and the comment explaining that reliance stays with it.

No new test case is needed, since the rows themselves pin the behaviour down and a correct plug-in satisfies the new comparisons exactly when it satisfies the present ones. What is worth checking by hand is the failing path: temporarily giving an early row a wrong expectation in each loop should produce a failure with a readable trace and both sides printed, while the later rows still run.

@@ -13,9 +13,14 @@
 // to it to get a path that is not there.
 const char* const kPlugin = NSN_PLUGIN_PATH;
 
+// Diagnostic lines. The tests that loop over cases compare them as a whole: on a mismatch gtest
+// prints every captured line beside the expected ones, and no fatal size check has to guard an
+// index, so the loop goes on to its next row.
+using Lines = std::vector<std::string>;
+
 // Loads a fresh copy of the plug-in (its globals start at their load values) and returns the
 // diagnostic lines it wrote while loading.
-std::vector<std::string> Load(refhost::Host& host) {
+Lines Load(refhost::Host& host) {
   refhost::LoadResult result = host.load(kPlugin);
   // EXPECT rather than ASSERT: gtest's fatal assertions return without a value, so they do not
   // compile in a function that returns one.
@@ -46,10 +51,10 @@
     refhost::Options options = Quiet();
     options.version = c.version;
     refhost::Host host(options);
-    EXPECT_TRUE(Load(host).empty());
-    // Fatal, because the next line dereferences the optional.
-    ASSERT_TRUE(host.announcedLevel().has_value());
-    EXPECT_EQ(*host.announcedLevel(), c.level);
+    EXPECT_EQ(Load(host), Lines());
+    // Compares the optional itself: a level that was never announced is unequal to every number,
+    // and the rows after it are still checked.
+    EXPECT_EQ(host.announcedLevel(), c.level);
     EXPECT_EQ(host.classes().size(), 5u);
   }
 }
@@ -94,21 +99,18 @@
   } cases[] = {{"1", true},   {"TRUE", true}, {"yEs", true},  {"", false},
                {"0", false},  {"on", false},  {"11", false},  {"trueish", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted, so that the row with the empty value does not leave a blank trace.
+    SCOPED_TRACE(std::string("TVKDEBUG=\"") + c.value + "\"");
     refhost::Options options;
     options.env = {{"TVKDEBUG", c.value}};
     refhost::Host host(options);
-    std::vector<std::string> lines = Load(host);
+    Lines expected;
     if (c.on) {
-      ASSERT_EQ(lines.size(), 1u);
       // No version is set above, so this text relies on the host's default being 2021.02, printed
       // with six decimals.
-      EXPECT_EQ(lines[0], "Loading NSNotification in Xojo 2021.020000 and plugin SDK version 13...");
-    } else {
-      // gtest evaluates the streamed message only on failure, so front() is not called on an empty
-      // vector.
-      EXPECT_TRUE(lines.empty()) << lines.front();
+      expected.push_back("Loading NSNotification in Xojo 2021.020000 and plugin SDK version 13...");
     }
+    EXPECT_EQ(Load(host), expected);
   }
 }
 
@@ -126,20 +128,18 @@
       {true, false, 2021.02, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << "version " << c.version
+                                    << (c.runtime ? ", built application" : ", IDE")
+                                    << (c.queryMissing ? ", REALinRuntime missing" : ""));
     refhost::Options options;
     options.env = {{"TVKDEBUG", "yes"}};
     options.runtime = c.runtime;
     options.version = c.version;
     if (c.queryMissing) options.missing = {"REALinRuntime"};
     refhost::Host host(options);
-    std::vector<std::string> lines = Load(host);
-    if (c.line != nullptr) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], c.line);
-    } else {
-      EXPECT_TRUE(lines.empty());
-    }
+    Lines expected;
+    if (c.line != nullptr) expected.push_back(c.line);
+    EXPECT_EQ(Load(host), expected);
   }
 }
 
